The setter tests check each physical-value conversion on one channel only: amplification and offset on X, desired amplitude on Y. A wrong rounding, clamp or saturation on the other channel would pass unnoticed. The byte settings are tried with a few values, mostly on one channel. We want the listed amplification, offset and amplitude conversions checked on both channels, with nonzero channel numbers treated as Y for these three. We also want the byte settings checked with all 256 values on both channels. The existing expectations must stay as strict as they are.

The conversion rows call their setters through one-argument wrappers, and each wrapper fixes a channel. `amplificationX` and `offsetX` pass 0, while `amplitudeY` passes 1. Whatever the table proves about rounding and saturation, it therefore proves for X in two cases and for Y in the third. No wrapper reaches amplification or offset on Y, or the desired amplitude on X.

That matters because the conversion and the choice of channel meet in the same setter. The device library probably shares one conversion between the channels, but a test should not rely on that. Suppose the offset setter treated the value for Y as unsigned. For -1 V the X row expects -3277, which is 0xF333, while Y would send 0, and the present rows would still pass. The same holds for a limit that is right on one channel and mistyped on the other.

The obvious remedy is a second set of rows with literal messages for the missing channels. I decide against it for two reasons. It would repeat every value and every raw byte pair, so the two halves could drift apart. It would also need the code bytes of amplification Y, offset Y and amplitude X, which this test does not establish anywhere. I can guess them from the neighbouring codes, but a guess is not something I want to write down as an expectation.

What I can state without guessing is the relation between the two channels. The message consists of a code byte and the little-endian raw value, so the raw bytes must be equal on both channels and the code byte must differ, because nothing else in the message can carry the channel. The public header supports the second half: 0 selects X and every other value selects Y. So I reuse the existing rows and replace the code byte only.

For that I need to know which rows belong to which setter. A small table, `kChannelSetters`, pairs the two-argument setter with its wrapper in `listed` and with the channel that this wrapper leaves out in `opposite`. The new test walks through `kCases` and takes the rows whose `set` equals `listed`. Rows that use any other setter are skipped, which is right for the offset range, since that setting has no channel. A row added later for one of the three wrappers is then checked on both channels without further work.

The code byte of the opposite channel comes from a first message with the value 0. The test requires that message to have three bytes before it indexes into it, so a broken setter stops the test instead of reading past the end of a vector. Each later message on that channel must start with the same code byte. This also catches a setter whose code byte changes with the value, and `EXPECT_NE` makes sure the code is not the one the listed channel uses.

Take offset 1 V as an example. The worked comment gives 3276.8, rounded to 3277, which is 0x0CCD. Today this value is sent through `offsetX` only, so the bytes 0xCD and 0x0C are confirmed for channel 0 and nothing is said about channel 1. With the new test the setter also runs with `kY`, and the message must be the Y code followed by 0xCD and 0x0C. If Y truncated instead of rounding, it would send 0xCC as the low byte, and the comparison would fail under the trace "offset".

The amplitude works in the opposite direction. The NaN row expects 0x1A, 0x00, 0x00 through `amplitudeY`, so today the NaN rule is confirmed for Y alone. Under the new test the same NaN goes to channel 0, where the two raw bytes must again be zero and the first byte must not be 0x1A. NaN is only passed on as an argument and never compared, so its unusual equality does no harm here.

The selector rule deserves a check of its own for these three setters. Their wrappers use only 0 and 1, so a setter that compared the channel with 1 would send 2 or 255 to X and still pass. I send 1.0 on channel 1 and require the same complete message for each number from 2 to 255. The loop counter is an `int`, because a `std::uint8_t` counter could never exceed 255 and the loop would not end.

The byte settings have a similar gap. The rows use values such as 0, 200 and 255, and the HPF row runs on X only, while the LPF and FLT rows run on Y only. A byte has just 256 values, so sampling saves nothing. The new byte test reads the code of each channel from a message with value 0, requires the two codes to differ, and then compares the message for every value on X and on Y. A setter that masked Beta to five bits, for instance, would send 31 correctly, but it would fail at 32.

Comparing one channel with another cannot tell whether a code byte is right in itself, so the literal rows stay and keep that job. I also extend them where the code is already fixed by an existing row. LPF is known to send 0x12 for channel 2, and FLT 0x1C for channel 255, so the same codes must appear for plain channel 1. Operation mode sends 0x22 on Y, and I pin that for channel 128 too. The comment on the row type says that the code byte depends on the channel for some settings only. The new test expects this of every byte setting, so I correct that sentence.

All of these checks need the same steps: clear the double, call the setter, expect 0, and expect exactly one final send. Rather than write that out in four places, I turn the alias `SettingConversion` into a class derived from `AdapterTest` and give it `messageOf`. It is a template because the setters take either a float alone or a channel with a value. The test suite name stays the same, as the class keeps the name of the alias.

I have to be careful that the helper does not weaken the two existing tests when they start to use it. It takes the bytes from the first recorded call, then compares the whole call list with a single `sendCall` of those bytes and `TARVISH_FINAL`. An extra receive, a wrong final flag or a wrong port therefore still fails. When no call was made it falls back to an empty vector, and the comparison fails because the call list is empty. The caller then compares the returned bytes with `c.sent`, which restores the remaining part of the old expectation.

The result should pin down four things: equal raw bytes on both channels, distinct and constant code bytes, Y for nonzero channel numbers on the three physical-value setters, and unchanged value bytes. Nothing outside the tests has to change, because the header already promises all of this. The number of calls grows to a few thousand, but the double only records them in memory, and the list is cleared before each one, so I expect no noticeable cost. For the byte test I leave out a trace per value, because a failed comparison prints both messages, including the value byte.

@@ -1,6 +1,7 @@
 // Setters convert physical values to raw values before they send. Unsigned
 // 16-bit fields saturate instead of wrapping; the offset is clamped to its
 // signed range; zero, negative and NaN give raw 0 (the offset: NaN gives 0).
+// Both channels convert alike: only the code byte tells them apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 // header describes.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Channel 0 is X. Every other number selects Y; 1 is the usual one.
+constexpr std::uint8_t kX = 0;
+constexpr std::uint8_t kY = 1;
 
 // The sent message is the command code byte followed by the little-endian raw value. Each setter
 // takes only the physical value.
@@ -33,6 +38,20 @@
 std::int32_t ORVEX_CALL amplificationX(float v) { return Orvex_SetAmplification(0, v); }
 std::int32_t ORVEX_CALL offsetX(float v) { return Orvex_SetOffset(0, v); }
 std::int32_t ORVEX_CALL amplitudeY(float v) { return Orvex_SetAmplitude(1, v); }
+
+// The channel setters behind those wrappers. kCases holds the rows of the listed wrapper, and
+// opposite is the channel that this wrapper leaves out.
+struct ChannelSetter {
+  const char* what;
+  std::int32_t(ORVEX_CALL* set)(std::uint8_t, float);
+  std::int32_t(ORVEX_CALL* listed)(float);
+  std::uint8_t opposite;
+};
+const ChannelSetter kChannelSetters[] = {
+    {"amplification", Orvex_SetAmplification, amplificationX, kY},
+    {"offset", Orvex_SetOffset, offsetX, kY},
+    {"amplitude", Orvex_SetAmplitude, amplitudeY, kX},
+};
 
 // Worked rows: amplification 0.001953125 × 256 = 0.5 rounds up to 1, while 255.998046875 × 256 =
 // 65535.5 would round to 65536 and saturates at 0xFFFF. Offset 1 V × 3276.8 = 3276.8 gives 3277
@@ -87,22 +106,56 @@
     {"amplitude NaN", amplitudeY, kNaN, {0x1A, 0x00, 0x00}},
 };
 
-using SettingConversion = AdapterTest;
+class SettingConversion : public AdapterTest {
+ protected:
+  // Runs one setter on a fresh double and returns the bytes it sent. The setter must return 0 after
+  // exactly one adapter call, a final send; otherwise the test fails.
+  template <typename Setter, typename... Args>
+  std::vector<std::uint8_t> messageOf(Setter set, Args... args) {
+    wire.reset();
+    EXPECT_EQ(set(args...), 0);
+    const std::vector<std::uint8_t> sent =
+        wire.calls().empty() ? std::vector<std::uint8_t>{} : wire.calls().front().sent;
+    EXPECT_EQ(wire.calls(), std::vector<Call>{sendCall(sent, TARVISH_FINAL)});
+    return sent;
+  }
+};
 
 // Each setter must return 0 after exactly one adapter call: a final send of code plus raw bytes,
 // with no receive after it.
 TEST_F(SettingConversion, SendsTheRawValue) {
   for (const SetCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    wire.reset();
-    EXPECT_EQ(c.set(c.value), 0);
-    EXPECT_EQ(wire.calls(), std::vector<Call>{sendCall(c.sent, TARVISH_FINAL)});
+    EXPECT_EQ(messageOf(c.set, c.value), c.sent);
+  }
+}
+
+// The opposite channel gets the raw bytes of the listed rows behind one code byte of its own, and
+// every nonzero channel number sends what channel 1 sends.
+TEST_F(SettingConversion, BothChannelsConvertAlike) {
+  for (const ChannelSetter& s : kChannelSetters) {
+    SCOPED_TRACE(s.what);
+    const std::vector<std::uint8_t> zero = messageOf(s.set, s.opposite, 0.0f);
+    ASSERT_EQ(zero.size(), 3u);
+    for (const SetCase& c : kCases) {
+      if (c.set != s.listed) continue;
+      SCOPED_TRACE(c.what);
+      EXPECT_NE(zero[0], c.sent[0]);
+      std::vector<std::uint8_t> expected = c.sent;
+      expected[0] = zero[0];
+      EXPECT_EQ(messageOf(s.set, s.opposite, c.value), expected);
+    }
+    const std::vector<std::uint8_t> y = messageOf(s.set, kY, 1.0f);
+    for (int channel = 2; channel <= 255; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_EQ(messageOf(s.set, static_cast<std::uint8_t>(channel), 1.0f), y);
+    }
   }
 }
 
 // Byte settings go out unchanged, whatever their value.
 TEST_F(SettingConversion, ByteSettingsAreSentUnchanged) {
-  // This row type adds the channel, because for some settings the code byte depends on it.
+  // This row type adds the channel, because the code byte depends on it.
   struct ByteCase {
     const char* what;
     std::int32_t(ORVEX_CALL* set)(std::uint8_t, std::uint8_t);
@@ -119,12 +172,32 @@
       {"LPF Beta 0 on Y", Orvex_SetLPF, 2, 0, {0x12, 0x00}},
       {"HPF Tau 200 on X", Orvex_SetHPF_Tau, 0, 200, {0x13, 0xC8}},
       {"FLT Beta 31 on Y", Orvex_SetFLT, 255, 31, {0x1C, 0x1F}},
+      {"operation mode 1 on Y by channel 128", Orvex_SetOperMode, 128, 1, {0x22, 0x01}},
+      {"LPF Beta 31 on Y by channel 1", Orvex_SetLPF, 1, 31, {0x12, 0x1F}},
+      {"FLT Beta 0 on Y by channel 1", Orvex_SetFLT, 1, 0, {0x1C, 0x00}},
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    wire.reset();
-    EXPECT_EQ(c.set(c.channel, c.value), 0);
-    EXPECT_EQ(wire.calls(), std::vector<Call>{sendCall(c.sent, TARVISH_FINAL)});
+    EXPECT_EQ(messageOf(c.set, c.channel, c.value), c.sent);
+  }
+}
+
+// Both channels copy all 256 values, each channel behind a code byte of its own.
+TEST_F(SettingConversion, EveryByteValueIsSentOnBothChannels) {
+  using ByteSetter = std::int32_t(ORVEX_CALL*)(std::uint8_t, std::uint8_t);
+  const ByteSetter setters[] = {Orvex_SetPolarity, Orvex_SetOperMode, Orvex_SetLPF,
+                                Orvex_SetHPF_Tau, Orvex_SetFLT};
+  for (const ByteSetter set : setters) {
+    const std::vector<std::uint8_t> x = messageOf(set, kX, std::uint8_t{0});
+    const std::vector<std::uint8_t> y = messageOf(set, kY, std::uint8_t{0});
+    ASSERT_EQ(x.size(), 2u);
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_NE(x[0], y[0]);
+    for (int i = 0; i <= 255; ++i) {
+      const auto value = static_cast<std::uint8_t>(i);
+      EXPECT_EQ(messageOf(set, kX, value), (std::vector<std::uint8_t>{x[0], value}));
+      EXPECT_EQ(messageOf(set, kY, value), (std::vector<std::uint8_t>{y[0], value}));
+    }
   }
 }
 
